When the heap refuses a request and no new-handler is installed, the nothrow forms of operator new still throw std::bad_alloc internally, only to catch it and return null. The over-aligned nothrow forms do the same when the requested size is too large to leave room for the alignment. Callers choose nothrow to avoid exception machinery, and a heap that is out of memory is the worst moment to build and unwind an exception. In these cases null should be returned without any exception being raised. The throwing forms must still throw std::bad_alloc, and an installed new-handler must still be consulted as today.

The allocation loop lives in NewBlock. It asks Kavren::Accounting::Allocate for the block, and on null it looks up the new-handler. If there is no handler, it throws std::bad_alloc. That is right for plain operator new, but NewBlockNoThrow is built on top of the same function: it calls NewBlock inside a try block and turns whatever comes out into null. A refusal is therefore first known as a null pointer, then becomes an exception, and then becomes a null pointer again.

The over-aligned path repeats the pattern. NewAlignedBlock throws std::bad_alloc itself when size plus the extra room would overflow, and it also lets the exception from NewBlock pass through. NewAlignedBlockNoThrow then catches either one. So there are two sources of needless exceptions here, and both should be dealt with together.

The result that the caller gets is correct today, so this is a question of how it is reached. Raising an exception needs storage for the exception object and a walk through the unwind tables, and it happens just after the heap has said no. Runtimes usually keep some emergency storage for this, but a nothrow request should not have to draw on it. It also makes a debugger that stops on thrown exceptions stop for a failure that the caller explicitly asked to receive as null.

The root cause is the direction of the layering: the nothrow form is derived from the throwing one. Null is the more basic answer, because Allocate already reports refusal that way, and adding a throw on top of it is cheap. I therefore turn the layering round. ObtainBlock holds the loop and returns null when there is no handler, NewBlock converts that null to std::bad_alloc, and NewBlockNoThrow passes it on. ObtainAlignedBlock plays the same part for NewAlignedBlock and NewAlignedBlockNoThrow.

I considered giving NewBlock a flag that selects between throwing and returning null. That would mix both policies into the loop, and the aligned function would have to carry the flag as well. Writing a second loop for nothrow would be worse, since the handler protocol would then exist twice and could drift apart. Small wrappers over one shared function keep the retry logic in one place and keep the names NewBlock and NewAlignedBlock with the behaviour they have now.

The catch clauses in the nothrow functions have to stay. A new-handler is allowed to throw std::bad_alloc to signal that it has given up, and ObtainBlock lets that pass through because the throwing forms need it. Without the catch, such an exception would hit the noexcept boundary and terminate the process. I also keep catch (...) rather than narrowing it to std::bad_alloc, so that anything else that is turned into null today still is. The comment should say that this is what the catch is for, or someone may later take it for a leftover.

The aligned function needs one check that it did not need before. Until now a heapBlock that came back from NewBlock could not be null, so the address arithmetic could follow immediately. With ObtainBlock it can be null, and the arithmetic would happily continue: with 8-byte pointers and an alignment of 64, start would be 8, aligned would be 64, and the store of heapBlock would write to address 56. So ObtainAlignedBlock must return null before it computes start.

Take a nothrow request for 64 bytes with an alignment of 64, on a platform with 8-byte pointers and a default new alignment of 16. The extra room is 72, so the heap is asked for 136 bytes. If it refuses and there is no handler, the present code throws in NewBlock, unwinds through NewAlignedBlock and is caught in NewAlignedBlockNoThrow, which returns null. With the new layering, ObtainBlock returns null, ObtainAlignedBlock returns null, and the wrapper hands that to the caller with nothing thrown. The throwing form of the same request gets the null in NewAlignedBlock and throws std::bad_alloc there.

The overflow case works in the same way. With alignment 64, a size of SIZE_MAX - 16 is above the limit of SIZE_MAX - 72, so the heap is not asked at all and no handler is consulted. Today that raises std::bad_alloc at the comparison, also for nothrow. Afterwards the comparison answers null, and only the throwing wrapper turns it into an exception. The bound itself does not move.

The retry behaviour must not shift either. Suppose a handler releases a reserve: the first Allocate call for 100 bytes returns null, the handler runs, and the second call succeeds. Both forms return that second block, before and after. The number of Allocate calls also stays the same, which matters because the accounting counts a refused request as an allocation of 0 bytes. A size of 0 is still raised to 1 inside the shared loop, so a null from ObtainBlock always means refusal and can never be confused with an empty request.

For tests, Accounting::InstallHooks makes a refusing heap easy to arrange, provided the hooks are installed only around the request, since blocks must be freed by the set that allocated them. I would pin down null from the nothrow forms and std::bad_alloc from the throwing ones, for ordinary and over-aligned requests, with no handler installed. Further cases are the oversized aligned request, a handler that makes the second attempt succeed, and a handler that throws under nothrow. The returned values alone do not prove that nothing was thrown, so that part needs a check on the runtime's throw entry point or a debugger.

The replacement operators are linked into the shared library only, so such a test has to run against code in that library, or link this source itself. I also add a short remark to the opening comment, because the promise concerns the nothrow operators as a whole and a reader should meet it before the helpers.

@@ -2,6 +2,9 @@
 //
 // Linked into the shared library only: with the C++ runtime linked in
 // statically, containers and strings of the runtime itself are counted too.
+//
+// The nothrow forms answer a refusal with null and raise no exception of their
+// own on the way; their catch is there for a new-handler that throws.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,21 +13,32 @@
 
 namespace {
 
-// The standard loop: retry through the new-handler, throw when there is none.
-void* NewBlock(std::size_t size) {
+// The standard loop, short of its throw: retry through the new-handler, null when
+// there is none. What the handler throws passes through. A size of 0 takes one
+// byte, so null always means a refusal.
+void* ObtainBlock(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     void* block = Kavren::Accounting::Allocate(size);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms: a refusal becomes std::bad_alloc.
+void* NewBlock(std::size_t size) {
+  void* block = ObtainBlock(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms: a refusal is passed on as null. The catch is for a
+// new-handler that gives up by throwing.
 void* NewBlockNoThrow(std::size_t size) noexcept {
   try {
-    return NewBlock(size);
+    return ObtainBlock(size);
   } catch (...) {
     return nullptr;
   }
@@ -37,21 +51,35 @@
 // Over-aligned blocks: take a larger heap block, place the object at the first
 // aligned address that leaves room for one pointer before it, and keep the heap
 // block's address in that pointer.
-void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  if (!NeedsOwnAlignment(alignment)) return NewBlock(size);
+//
+// Null when the heap refuses, or when `size` leaves no room for the extra bytes;
+// the heap and the new-handler are not asked in the second case.
+void* ObtainAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (!NeedsOwnAlignment(alignment)) return ObtainBlock(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align + sizeof(void*);
-  if (size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
-  void* heapBlock = NewBlock(size + extra);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  void* heapBlock = ObtainBlock(size + extra);
+  if (heapBlock == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(heapBlock) + sizeof(void*);
   const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(aligned)[-1] = heapBlock;
   return reinterpret_cast<void*>(aligned);
 }
 
+// The aligned counterpart of NewBlock: a refusal or an oversized request becomes
+// std::bad_alloc.
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  void* block = ObtainAlignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// The aligned counterpart of NewBlockNoThrow: both cases are passed on as null,
+// and the catch is again for a new-handler that throws.
 void* NewAlignedBlockNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
   try {
-    return NewAlignedBlock(size, alignment);
+    return ObtainAlignedBlock(size, alignment);
   } catch (...) {
     return nullptr;
   }
